Running the `weather` command on a device rewrites its weather source from only the values the runner understands. Any other top-level key in the file, or inside a city entry, is lost, even when the command changes just the temperature. The file is meant to be edited by people as well as by scenarios, so a scenario should not wipe out what somebody put there by hand. After a weather edit, unknown top-level keys should still be there, and so should unknown keys of a city that keeps its name. The known values should come out as they do today.

The loss comes from the way `editWeatherSource` is put together. It calls `readWeatherSource`, applies the edit to the resulting `WeatherSourceModel`, and hands the model to `writeWeatherSource`. That function writes `weatherSourceDictionary(model)`, which starts from an empty `Dictionary`. The model is the only thing that travels from the read to the write, so a key without a field in the model has no way through. The comment at the top of the file says as much: any key the model does not carry is dropped on each edit.

This matters because the weather source belongs to more than the runner. The weather framework's header describes it as a file that a person or a scenario edits, and the `weather` command promises that keys not named keep their values. A user who adds a key by hand and then runs `weather temperature=5` would reasonably read that promise as covering that key too. Today the key disappears without a message, because the write itself succeeds.

Take a file with `localCity` holding `name` "Oslo", `conditionCode` 4 and `timeZone` "Europe/Oslo", plus `temperature` 21, `unit` "C" and a top-level `station` "north". With the present code, an edit that sets the temperature to 5 writes `localCity` with only `name` and `conditionCode`, `temperature` as the real 5.0, `unit` "C" and an `hourly` array. Both `station` and `timeZone` are gone. With the new code the same edit writes the same known values, and `station` and `timeZone` are still in place.

The fix is to keep the dictionary that was read and store the model back over it. `storeInto` does this as the counterpart of `readInto`: it sets the keys the model carries and touches nothing else. Most of its body is what `weatherSourceDictionary` does now, only against a dictionary passed in by reference. `weatherSourceDictionary` then becomes `storeInto` on an empty dictionary, so the names of the keys and the rules for writing them stay in one place.

I considered carrying the unknown keys inside `WeatherSourceModel`, but that type is declared in the scenario code and describes what a command can change. Leftovers from a file do not belong there, and the change would reach beyond this file. I also considered `SimulatedDevice::writeKey`, which sets one key of a property-list file. An edit can change several keys, so that would mean several writes, and a failure in the middle would leave the source half edited. One whole write keeps the edit a single step, and the property-list writer already replaces the file atomically.

Storing over an existing dictionary brings a duty that building from nothing did not have, namely erasing. Today an absent city or alert is simply never added. Once the starting point is the old file, `city=none` or `alert=none` has to remove the key, otherwise the old value would survive the edit. So `storeInto` erases `alert` when the model has none, and `storeCity` erases the city's key in the same case. Temperature, unit and hourly are assigned unconditionally, so they need no such branch.

City entries are nested dictionaries, so preserving only the top level would still lose `timeZone` in the example. `storeCity` therefore builds the entry with `cityDictionary` and then inserts the old entry's keys into it. `std::map::insert` skips keys that are already present, so the new name and code win and only the additional keys are carried over. That also corrects a `conditionCode` of the wrong type, since the freshly built value takes precedence over the stored one.

Additional keys should not follow a change of name, though. If the example file is edited with `city="Bergen"`, keeping `timeZone` "Europe/Oslo" might happen to be right, but a key such as a latitude would now describe the wrong place. I treat the name as the identity of the entry: same name, the additional keys stay; another name, the entry starts clean with the name and the code. For the Bergen edit the result is `name` "Bergen" and `conditionCode` 4 without `timeZone`, while `station` stays because it is a top-level key.

To find the old name I call `readCity` on the dictionary with an empty optional rather than looking up `name` again. That way the comparison uses the same reading of a city that the model got, including a dictionary whose name is missing. `readCity` gives a name only when the entry is a dictionary, so `storeCity` can take `asDictionary` after a match without another type check. An entry of another type is replaced by a proper city when the model has one, as happens now.

The case that needs most care is a file that is missing, unparsable, or not a dictionary at the top. It would be tempting to return an empty `Dictionary` for it, but the two are not the same. An empty dictionary read through `readInto` means no city, whereas a missing file must leave the default-constructed model alone, and that model has the city "Cupertino". So `readSourceFile` returns an optional, and `modelOf` calls `readInto` only when there is a dictionary. Only after the model is made does `editWeatherSource` fall back to an empty dictionary as the base to store into.

Reading once also matters. I could leave `editWeatherSource` calling `readWeatherSource` and fetch the dictionary separately, but then the model and the base could come from two different states of the file if someone saves it in between. Passing one `readSourceFile` result both to `modelOf` and on to `storeInto` keeps the values and the leftover keys from the same read.

The write path has to accept a dictionary instead of a model, so the folder creation, the write and the error text move as they are into `writeSourceFile`. `writeWeatherSource` keeps its signature and passes `weatherSourceDictionary(model)` to it, which means a direct write of a model still replaces the whole file with only the model's keys. That is the right meaning for a function that is given no earlier file. The weather commands call `editWeatherSource` and `removeWeatherSource`, and neither signature changes.

The `hourly` array is still rebuilt from the model's list. Each entry gets its `hour` and `temperature`, as now, because the list is replaced as a unit and an edit may give quite different hours. A temperature read as the integer 21 also still comes back as 21.0. I leave both alone, since the aim is to stop losing keys the runner does not know, not to change how it writes the ones it does.

A test should write a source with an additional top-level key and an additional key in each city, change only the temperature, and check that all of them survive next to the new value. It should then rename a city and check that only that city's additional key goes. Further cases are `city=none` and `alert=none` on a file that has both, where the keys must be absent afterwards, and an edit with no file present, which must still produce the default city. Finally, `weatherSourceDictionary` on a default model should have no `forecastCity` and no `alert`, which pins down that erasing from an empty dictionary is harmless.

@@ -3,9 +3,10 @@
  * parses the property list at the source path into a default-constructed model, keeping a field's
  * value wherever a key is missing or has the wrong type, with the city and alert keys as the
  * exceptions noted below. weatherSourceDictionary builds the dictionary back from the model, and
- * writeWeatherSource lays that down whole after creating its folder. editWeatherSource chains
- * read, edit and write, so any key the model does not carry is dropped on each edit.
- * removeWeatherSource deletes the file outright.
+ * writeWeatherSource lays that down whole after creating its folder. editWeatherSource stores the
+ * edited model over the dictionary it read, so top-level keys the model does not carry survive an
+ * edit, as do the further keys of a city that keeps its name. removeWeatherSource deletes the file
+ * outright.
  */
 #include "sim/supervisor/WeatherSourceFile.h"
 
@@ -46,6 +47,28 @@
     name = nameValue != city.end() && nameValue->second.isString() ? nameValue->second.asString() : std::string();
     if (codeValue != city.end() && codeValue->second.isInteger())
         code = codeValue->second.asInteger();
+}
+
+// Stores a city under its key, or erases the key when there is no city. Keys of the entry other
+// than the name and the code stay while the city keeps its name; under another name they would
+// describe a city that is gone.
+void storeCity(Dictionary& source, const char* key, const std::optional<std::string>& name, long long code)
+{
+    if (!name) {
+        source.erase(key);
+        return;
+    }
+    Dictionary city = cityDictionary(*name, code);
+    // readCity gives a name only for an entry that is a dictionary.
+    std::optional<std::string> earlierName;
+    long long earlierCode = 0;
+    readCity(source, key, earlierName, earlierCode);
+    if (earlierName == name) {
+        // insert skips the keys the city already has, so the new name and code stand.
+        const Dictionary& earlier = source[key].asDictionary();
+        city.insert(earlier.begin(), earlier.end());
+    }
+    source[key] = Value(std::move(city));
 }
 
 // What of a weather file reads as weather replaces the picture's values.
@@ -88,18 +111,15 @@
     model.alert = alert != file.end() && alert->second.isString() ? std::optional<std::string>(alert->second.asString()) : std::nullopt;
 }
 
-}
-
-// Cities are written only when present, each with its own code. Temperature, unit and hourly are
-// written every time, hourly as an empty array when the model has none. A double temperature goes
-// out as a real, so an integer read in (for example 21) comes back as 21.0.
-Dictionary weatherSourceDictionary(const WeatherSourceModel& model)
-{
-    Dictionary source;
-    if (model.city)
-        source["localCity"] = Value(cityDictionary(*model.city, model.code));
-    if (model.forecastCity)
-        source["forecastCity"] = Value(cityDictionary(*model.forecastCity, model.forecastCode));
+// The counterpart of readInto: stores the model's values over what the dictionary holds and leaves
+// the keys the model does not carry as they are. Cities, each with its own code, and the alert are
+// written when present and erased when not. Temperature, unit and hourly are written every time,
+// hourly as an empty array when the model has none. A double temperature goes out as a real, so an
+// integer read in (for example 21) comes back as 21.0.
+void storeInto(Dictionary& source, const WeatherSourceModel& model)
+{
+    storeCity(source, "localCity", model.city, model.code);
+    storeCity(source, "forecastCity", model.forecastCity, model.forecastCode);
     if (const double* degrees = std::get_if<double>(&model.temperature))
         source["temperature"] = Value(*degrees);
     else
@@ -111,21 +131,56 @@
     source["hourly"] = Value(std::move(hourly));
     if (model.alert)
         source["alert"] = Value(*model.alert);
-    return source;
-}
-
-bool writeWeatherSource(SimulatedDevice& device, const WeatherSourceModel& model, std::string& error)
+    else
+        source.erase("alert");
+}
+
+// The source file's dictionary, or nothing for a missing or unparsable file or a top level that is
+// not a dictionary. That is not the same as an empty dictionary, which says there are no cities.
+std::optional<Dictionary> readSourceFile(const SimulatedDevice& device)
+{
+    auto value = platform::readPropertyListAtHostPath(device.hostPath(platform::weather::sourcePath).string());
+    if (!value || !value->isDictionary())
+        return std::nullopt;
+    return value->asDictionary();
+}
+
+// Without a dictionary the default-constructed model stays untouched.
+WeatherSourceModel modelOf(const std::optional<Dictionary>& file)
+{
+    WeatherSourceModel model;
+    if (file)
+        readInto(*file, model);
+    return model;
+}
+
+bool writeSourceFile(SimulatedDevice& device, const Dictionary& source, std::string& error)
 {
     fs::path path = device.hostPath(platform::weather::sourcePath);
     std::error_code code;
     // Missing folders are created first; a failure there is not reported on its own but shows up
     // as the write failing.
     fs::create_directories(path.parent_path(), code);
-    if (!platform::writeDictionaryAtHostPath(path.string(), weatherSourceDictionary(model))) {
+    if (!platform::writeDictionaryAtHostPath(path.string(), source)) {
         error = "cannot write the weather source " + path.string();
         return false;
     }
     return true;
+}
+
+}
+
+// Stored into an empty dictionary, the model's keys are the only ones.
+Dictionary weatherSourceDictionary(const WeatherSourceModel& model)
+{
+    Dictionary source;
+    storeInto(source, model);
+    return source;
+}
+
+bool writeWeatherSource(SimulatedDevice& device, const WeatherSourceModel& model, std::string& error)
+{
+    return writeSourceFile(device, weatherSourceDictionary(model), error);
 }
 
 bool removeWeatherSource(SimulatedDevice& device, std::string& error)
@@ -143,22 +198,19 @@
 
 WeatherSourceModel readWeatherSource(const SimulatedDevice& device)
 {
-    WeatherSourceModel model;
-    auto value = platform::readPropertyListAtHostPath(device.hostPath(platform::weather::sourcePath).string());
-    // A missing or unparsable file, or a top level that is not a dictionary, leaves the
-    // default-constructed model untouched.
-    if (value && value->isDictionary())
-        readInto(value->asDictionary(), model);
-    return model;
+    return modelOf(readSourceFile(device));
 }
 
 bool editWeatherSource(SimulatedDevice& device, const WeatherEdit& edit, std::string& error)
 {
-    // The file is rewritten from the whole model, not patched, so the edit sees every value read
-    // and overwrites the entire source.
-    WeatherSourceModel model = readWeatherSource(device);
+    // The model and the dictionary it is stored back into come from one read, so the file is still
+    // written whole while the keys that the model does not carry stay in it.
+    std::optional<Dictionary> file = readSourceFile(device);
+    WeatherSourceModel model = modelOf(file);
     edit.applyTo(model);
-    return writeWeatherSource(device, model, error);
-}
-
-}
+    Dictionary source = file ? std::move(*file) : Dictionary();
+    storeInto(source, model);
+    return writeSourceFile(device, source, error);
+}
+
+}
